When a restore goes to a disk or to chosen partitions, the last question before erasing identifies the destination only by disk and partition. Users know their data by drive letter, so the question should also list the mounted volumes, by label and letter, that will be lost.

The confirmation box formats a single text, `destination`, into "All data on ... will be erased". That text comes from `RestoreDestinationText(params)`. For a volume restore it already carries the volume's mount path and label through `FormatVolumeName`. For a disk restore it is probably a disk name, or a disk number followed by a caption such as "Partition 1, 3". Nothing there tells the user that D: is about to disappear, and this is the last question before the restore job starts.

The storage snapshot already has the answer: each `PartitionDesc` with a volume on it points to its `VolumeDesc`, which holds `MountPath` and `Label`. I walk the destination disk's partitions and append one tab-indented line per mounted volume, using `FormatVolumeName` so the wording matches other windows. I keep this out of `RestoreDestinationText`, because the job's description probably uses the same string and should stay on one line. The question's sentence stays as it is, so the translation catalogs need no new text.

A `destinationPartitionSet` of 0 means the drive layout is restored, so every partition counts. Otherwise bit n - 1 selects partition n. I check that the number lies between 1 and 32 before shifting, because an extended record can have number 0 and a shift by 32 or more is undefined. Logical drives are in `Children`, so the walk is recursive and tests each of them by its own number. Volumes without a mount path are skipped, since a bare label or an empty line helps nobody. With no snapshot, a disk that is no longer listed, or a volume restore, the box shows exactly `destination`, as now.

Take disk 1 with partition 1 mounted as "Data (D:)" and partition 2 as "Games (E:)". Today the box shows only the destination text, whichever partitions are chosen. With a set of 0, the new box adds both volumes below that text. With a set of 2, only bit 1 is on, so it adds "Games (E:)" alone. A test should pin down both sets, a mounted logical drive inside an extended partition, and an unmounted partition that adds no line.

@@ -37,6 +37,20 @@
                            : FormatVolumeName(params.volumeMountPath, params.volumeName);
 }
 
+// Adds a line for each mounted volume on the set's partitions (bit n - 1 for
+// partition n; 0 for the whole disk), logical drives included: the user knows
+// the data by its drive letter, not by a partition number.
+void AppendErasedVolumes(const std::vector<PartitionDesc>& partitions, DWORD partitionSet, wxString& text) {
+  for (const PartitionDesc& p : partitions) {
+    const DWORD number = p.Entry.PartitionNumber;
+    const bool erased =
+        partitionSet == 0 || (number >= 1 && number <= 32 && ((partitionSet >> (number - 1)) & 1) != 0);
+    if (erased && p.Volume != nullptr && !p.Volume->MountPath.empty())
+      text += "\r\n\t" + FormatVolumeName(p.Volume->MountPath, p.Volume->Label);
+    AppendErasedVolumes(p.Children, partitionSet, text);
+  }
+}
+
 }  // namespace
 
 void DoRestore(RestoreImageParams& params, wxWindow* parent) {
@@ -51,10 +65,15 @@
   RestoreImageParams recorded = params;
   CopyKeyText(recorded.key, nullptr);
   const wxString destination = RestoreDestinationText(params);
+  wxString erased = destination;
+  if (params.restoreToDisk != 0 && g_StorageSnapshot != nullptr) {
+    const DiskDesc* disk = g_StorageSnapshot->FindDisk(params.destinationDisk);
+    if (disk != nullptr) AppendErasedVolumes(disk->Partitions, params.destinationPartitionSet, erased);
+  }
   const int answer = TrxMessageBox(
       wxString::Format(_("All data on \r\n\t%s\r\nwill be erased after restore task started.\r\n\r\nAre you sure "
                          "you want to start the task?"),
-                       destination),
+                       erased),
       wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
   if (answer != wxYES) return;
   params.force = 1;
